Opening a backup, rescue or temporary file as a record file gives it a companion name that is its own: for "addr.bak" the backup is "addr.bak" again. Saving or rescuing then works against the file being edited. Such a file should get temporary, backup and rescue names that differ from its own and from those of "addr.dat". Names for files with other extensions should stay as they are.

RecordFileNamesFor splits the file's base name at its last dot into stem and ext, drops ext, and forms the companions from stem with "$$$", "BAK" and "SAV". That works as long as ext is none of these three. When it is one of them, dropping it and putting it back yields the file itself. For "addr.bak", stem is "addr" and ext is "bak", so names.Backup comes out as "addr.bak", the same entry as names.OnDisk. For "ADDR.SAV" it is names.Rescue that equals the file.

This matters because callers delete by these names. The replace code unlinks names.Backup if that file exists and is not read-only, and for "addr.bak" it always exists once the file is on disk. The list dialog can unlink names_.Rescue once a rescue has been taken, which for "ADDR.SAV" is the record file itself. Looking at an old backup and saving it is a reasonable thing for a user to do, so these names should be safe. Whether the dialog turns such names away earlier still has to be checked, but the names should be distinct in any case.

The fix is to keep the whole base name as the stem when ext is one of the three, compared through Upper so that case does not matter. "addr.bak" then gets "addr.bak.$$$", "addr.bak.bak" and "addr.bak.sav", where today it gets "addr.$$$", "addr.bak" and "addr.sav". "ADDR.SAV" gets "ADDR.SAV.SAV" as its rescue name. A companion of such a file is now always longer than the file's own name, so matching without regard to case cannot lead back to it. I could change only the one name that collides, but "addr.bak" would then still share "addr.$$$" and "addr.sav" with "addr.dat", and opening the backup could pick up the rescued work of the main file. Refusing the name is not this function's job, since it has no way to report failure.

The choice of case needs no change: lower is taken from ext whenever ext is not empty, and ext keeps its value. A link called "addr.dat" that points to "addr.bak" is covered too, because base comes from names.OnDisk, after links are followed. I also want the three extensions defined once, so that the check and the calls to beside cannot drift apart. One consequence is that a rescue file "addr.sav" written earlier while "addr.bak" was open is no longer found for "addr.bak". That is acceptable, because the name is indistinguishable from the rescue file of "addr.dat".

A test should pin down all three companions for "addr.bak", the rescue name for an upper-case "ADDR.SAV", and the temporary name for a file ending in "$$$". It should also confirm that "addr.dat" still gets "addr.$$$", "addr.bak" and "addr.sav", and that a link to a backup file gets the longer names.

@@ -67,6 +67,17 @@
     return out;
 }
 
+// The extensions of the files that go with a record file.
+constexpr std::string_view kTempExt = "$$$";
+constexpr std::string_view kBackupExt = "BAK";
+constexpr std::string_view kRescueExt = "SAV";
+
+// Whether ext, in any case, is one that the files beside a record file get.
+bool IsCompanionExtension(std::string_view ext) {
+    std::string upper = Upper(ext);
+    return upper == kTempExt || upper == kBackupExt || upper == kRescueExt;
+}
+
 bool HasLowerCase(std::string_view s) {
     for (char c : s)
         if (c >= 'a' && c <= 'z') return true;
@@ -87,6 +98,10 @@
     size_t dot = base.rfind('.');
     std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
     std::string ext = dot == std::string::npos ? "" : base.substr(dot + 1);
+    // A backup or rescue file can be opened as a record file itself. It keeps its extension in the
+    // new names, "addr.bak" getting "addr.bak.bak": otherwise one of them would be the file itself,
+    // and the others would be those of "addr.dat".
+    if (IsCompanionExtension(ext)) stem = base;
     // The extension decides the case of the new ones, and the stem does so only when there is no
     // extension: "Addr.DAT" gets "Addr.BAK", "addr.dat" gets "addr.bak".
     bool lower = HasLowerCase(ext.empty() ? stem : ext);
@@ -99,9 +114,9 @@
         // so that two names differing only in case never arise.
         return ResolveDosName(dir + stem + "." + e);
     };
-    names.Temp = beside("$$$");
-    names.Backup = beside("BAK");
-    names.Rescue = beside("SAV");
+    names.Temp = beside(kTempExt);
+    names.Backup = beside(kBackupExt);
+    names.Rescue = beside(kRescueExt);
 
     size_t shownSlash = names.Shown.rfind('/');
     std::string shownBase = names.Shown.substr(shownSlash + 1);
